Some of the write tests can pass or mislead when simcad does not answer. The check that every value is put while the recompute is held, and the check that a document activated during the question gets nothing written, both search simcad's write log. If that log cannot be read, or comes back empty although puts were counted, they pass without having seen anything. Such a log should fail the test and say why. The refused-value test should likewise stop at once when simcad does not accept its prepared refusal, instead of blaming psm for the missing box.

Two checks in these tests prove that something is absent from simcad's write log. One looks for `|free` in the whole log, to show that no value was put while the recompute was free. The other looks for `Deckel.psm|` in the log from the number of earlier writes on, to show that the document made active during the question receives nothing. Both fetch the log with `simcad.Get("WriteLog", ...)`, convert it with `AsText()` and fall back to an empty string through `value_or("")`.

That fallback is the cause of the problem. A failed call on `SimCad` does not throw. It records its text in `Problem()` and yields an empty `cad::Value`, for which `AsText()` returns nothing. The fallback then turns "I could not read the log" into "the log has no entries". An empty string contains neither search text, so `find` returns `npos` and `EXPECT_EQ` is satisfied. The check therefore passes in exactly the situation where it knows nothing.

Take the held-recompute check when the `WriteLog` call fails. Today `log` is `""`, `log.find("|free")` is `npos`, and the check passes. The `WriteCount()` check that follows it can still see 5, so nothing points at the unread log. With the new lines, the missing optional produces a failure that carries `simcad.Problem()`. A second example is a log that arrives as an empty text while simcad counts 5 puts and the search starts at 0. That also passes today, whereas the new condition `log->empty() && count > from` is true for 5 and 0 and reports the contradiction.

I put the search into one fixture helper, `NothingLogged`, that returns an `AssertionResult`. The smaller alternative is to replace `value_or("")` at both places with an assertion on the optional. However, that repeats the same reading code, and the next test that searches the log could easily bring the fallback back. With the helper, a test states only where to start and which text must be absent. When the text is found, the failure message still prints the log, as the present checks do.

An empty log must not always be an error. In the switched-document test, psm may put nothing at all after the answer, because the check further down accepts the new values in `Halter.psm` as well as the old ones. In that case the count equals `from`, so an empty log is correct and the helper succeeds. The order of the two reads matters too. psm runs in its own process, so a put could land between them. Reading the count first means that such a put can only make the log longer than the count suggests, which never causes a false failure.

In the same test, the start position comes from `simcad.WriteCount()` while the question is open. The question appears because the new type makes Flansch 2 fail, so at least one put must already have happened. I assert that `writes` is greater than 0, because any other number means that the position does not mark the point I want to search from. I do not demand exactly 5 there, since this test is about what happens after the switch.

The refused-value test has a related weakness, although it does not pass wrongly. It calls `FailCall` and goes straight on to `ChooseAndWrite(2)`. If simcad rejects that preparation, nothing refuses the third put, the write probably succeeds, and `ExpectNotSet` complains that psm shows no box. The real cause sits unread in `Problem()`. Asserting that `Problem()` is empty directly after the call stops the test at the right line with the right text.

What these tests pin down about psm does not change: the same two texts must be absent, from the same positions in the log. I rely on `WriteLog` counting its positions as `WriteCount()` does, which the switched-document test already assumes by passing one to the other. I also expect simcad to return an empty text rather than no value when there are no later puts. That is probably so, but it is worth confirming on the first run.

@@ -67,6 +67,29 @@
         WaitUntil([] { return false; }, 200);
         psm.Click(MainControl::WriteButton);
     }
+    // Succeeds when no put logged from `from` on carries `text`. A log that cannot be read, or one
+    // that is empty although simcad counts puts after `from`, is a failure: neither shows that
+    // `text` is absent.
+    ::testing::AssertionResult NothingLogged(int from, const std::string& text) {
+        // The count is read before the log, so a put that lands between the two calls cannot make
+        // an empty log look wrong.
+        const int count = simcad.WriteCount();
+        const auto log = simcad.Get("WriteLog", {cad::Value::Int32(from)}).AsText();
+        if (!log) {
+            return ::testing::AssertionFailure()
+                   << "the write log gave no text: " << simcad.Problem();
+        }
+        if (log->empty() && count > from) {
+            return ::testing::AssertionFailure()
+                   << "the write log is empty from " << from << " on, but simcad counts " << count
+                   << " puts";
+        }
+        if (log->find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in the write log: " << *log;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Empty when psm shows no box within NoticeMs.
     std::optional<MessageBoxSeen> Box() { return psm.WaitForMessageBox(NoticeMs); }
 };
@@ -82,8 +105,7 @@
     EXPECT_FALSE(psm.WaitForMessageBox(500));
     EXPECT_EQ(simcad.FeatureStatus("Halter.psm", "Flansch 2"), "ok");
     // Every value was put while the recompute was held.
-    const std::string log = simcad.Get("WriteLog", {cad::Value::Int32(0)}).AsText().value_or("");
-    EXPECT_EQ(log.find("|free"), std::string::npos) << log;
+    EXPECT_TRUE(NothingLogged(0, "|free"));
     EXPECT_EQ(simcad.WriteCount(), 5);
     // The new values stay; the lists keep the user's choice.
     EXPECT_EQ(psm.Label(), L"Halter.psm");
@@ -217,15 +239,15 @@
     // A fixed second lets psm's timer tick while the question waits, so the watch can see the
     // switch before the answer.
     WaitUntil([] { return false; }, 1000);
+    // The log is searched from here on, so the count must really mark the end of the first write.
     const int writes = simcad.WriteCount();
+    ASSERT_GT(writes, 0) << "psm asks after it has put the values";
     ASSERT_TRUE(psm.Answer(*question, IDYES));
     // Whatever psm says next, answer it.
     while (const auto next = psm.WaitForMessageBox(1000)) {
         ASSERT_TRUE(psm.Answer(*next, IDOK));
     }
-    const std::string log =
-        simcad.Get("WriteLog", {cad::Value::Int32(writes)}).AsText().value_or("");
-    EXPECT_EQ(log.find("Deckel.psm|"), std::string::npos) << log;
+    EXPECT_TRUE(NothingLogged(writes, "Deckel.psm|"));
     EXPECT_TRUE(Holds("Deckel.psm", Al20));
     // Halter has its new values or its own old ones, never Deckel's.
     EXPECT_TRUE(Same(Values("Halter.psm"), St10) || Same(Values("Halter.psm"), St15))
@@ -346,6 +368,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     simcad.Call("FailCall", {cad::Value::Text("put VariableValue"), cad::Value::Int32(3),
                              cad::Value::Int32(1)});
+    // Without the refusal in place, the missing box would look like psm's mistake.
+    ASSERT_EQ(simcad.Problem(), "");
     ChooseAndWrite(2);
     ASSERT_NO_FATAL_FAILURE(ExpectNotSet(NoticeMs));
     EXPECT_EQ(simcad.WriteCount(), 4) << "two values written, and put back";
